TrackAtByte is asked for the current track while a burn is running, and it does more work than it needs. It first walks the queue to find the entry for the byte count. It then goes back to the start of the queue and passes over the same entries again to work out the track number. This second pass grows as the burn advances, so lookups near the end of a long disc cost the most. Please make the lookup avoid this repeated pass. The file and number returned must stay the same for every byte count.

TrackAtByte answers which file and track number belong to a count of sent bytes. The audio job calls it with its progress value, `p.done`, so it probably runs at every progress report of a burn. The function first advances `at` over whole queue entries while `bytesSent` lies past them, adding each length to `start`. After that it needs the track number, which is one more than the number of `trackEnd` marks before the chosen entry.

The waste is in how that number is obtained. The `track` lambda sets `ended` to 0 and loops `j` from 0 up to the entry it is given, reading `trackEnd` from each one. The `while` loop has just visited nearly all of those entries to read their `length`. The result is correct, but most of the queue before the answer is read twice. The header caps the queue at 256 entries, so this never becomes a large cost. Still, the second pass is longest at the end of the disc, and nothing is gained from it.

The `while` loop can keep the count itself. Each time it leaves an entry it already adds that entry's length to `start`, and it can add the entry's mark to `ended` at the same moment. When the loop stops, `ended` holds the tracks that finished before `queue[at]`, which is exactly what the lambda would compute for `at`. A named entry can then be answered at once with `ended + 1`, and `track` only has to combine a file name with a count.

Entries without a name need more care, because the answer comes from a neighbour. When I look forward, stepping to `next` means the entry at `next - 1` now lies behind, so its mark has to be added before `next` is tested. When I look backward, stepping to `before` means that entry no longer lies behind the answer, so its mark has to be subtracted. Silence that is not a postgap can fail to find a named entry ahead and then fall through to the backward search. For that reason each search starts from its own copy of `ended`, so marks counted on the way forward cannot leak into the backward count. The subtraction cannot go below zero, since `ended` was built from those same entries.

Take a queue of a 352800-byte lead-in, a track A of 1764000 bytes with its `trackEnd` mark, a 352800-byte pregap and a track B. With `bytesSent` at 2200000, the walk stops at position 2 with `start` at 2116800. Today the search finds B at position 3, and the lambda then reads positions 0, 1 and 2 again, counts one mark and returns number 2. With the running count, `ended` is already 1 when the walk stops, the pregap adds 0, and B is returned with number 2 without going back to the start.

The backward direction shows the other half. Suppose the queue is a lead-in, track A without a mark, a postgap that carries A's mark, and then track B. A byte inside the postgap stops the walk at position 2 with `ended` at 0. Stepping back to A subtracts 0, so A is returned with number 1, as it is today. The postgap's own mark is not counted, because the walk only counts entries it has left behind.

I also considered a table of cumulative lengths with a binary search. That table would have to live beside the queue in `TCueBuild` to pay off, which means changing a shared structure for a list of at most 256 entries. Remembering the last position between calls would give a plain function hidden state. Counting in the existing walk needs neither, and the signature stays as it is.

Tests should pin results, since the returned values must not move. Useful cases are byte counts just before and exactly at an entry boundary, a byte inside a pregap and one inside a postgap, a count past the end, and an empty queue, which still returns number 0. A queue holding only unnamed entries after its last named one would also exercise the fall-through from the forward to the backward search.

@@ -119,30 +119,41 @@
   const std::vector<TFilesQueEntry>& queue = cue.queue;
   size_t at = 0;
   uint64_t start = 0;
+  // Tracks that ended before queue[at], counted in the same walk that finds the entry.
+  uint32_t ended = 0;
+  auto ends = [&](size_t i) { return queue[i].trackEnd ? 1u : 0u; };
   // Skips whole entries while bytesSent lies past them, but never beyond the last one, so a count
   // past the end lands on the last entry.
-  while (at + 1 < queue.size() && bytesSent >= start + queue[at].length)
-    start += queue[at++].length;
+  while (at + 1 < queue.size() && bytesSent >= start + queue[at].length) {
+    start += queue[at].length;
+    ended += ends(at);
+    ++at;
+  }
   // Only an empty queue gets here.
   if (at >= queue.size()) return {};
   auto named = [&](size_t i) { return !queue[i].fileName.empty(); };
-  // Its track's number: one more than the tracks that ended before it.
-  auto track = [&](size_t i) {
-    uint32_t ended = 0;
-    // Example: queue lead-in, data A (trackEnd), pregap, data B. Bytes inside the pregap look
-    // forward to B at position 3, which has one trackEnd before it, so the number is 2.
-    for (size_t j = 0; j < i; ++j) ended += queue[j].trackEnd ? 1 : 0;
-    return TTrackAt{queue[i].fileName, ended + 1};
+  // The entry's file and its track's number: one more than the tracks that ended before it.
+  auto track = [&](size_t i, uint32_t endedBefore) {
+    return TTrackAt{queue[i].fileName, endedBefore + 1};
   };
-  if (named(at)) return track(at);
+  if (named(at)) return track(at, ended);
   // Unnamed silence before a track (lead-in, pregap) belongs to the next named entry; a postgap
   // skips this and falls back to the track before it.
   if (queue[at].kind != kKindPostgap) {
-    for (size_t next = at + 1; next < queue.size(); ++next)
-      if (named(next)) return track(next);
-  }
-  for (size_t before = at; before-- > 0;)
-    if (named(before)) return track(before);
+    // Example: queue lead-in, data A (trackEnd), pregap, data B. Bytes inside the pregap look
+    // forward to B at position 3, which has one trackEnd before it, so the number is 2.
+    uint32_t endedBefore = ended;
+    for (size_t next = at + 1; next < queue.size(); ++next) {
+      endedBefore += ends(next - 1);
+      if (named(next)) return track(next, endedBefore);
+    }
+  }
+  // Going back, an entry's own mark no longer lies before it, so it leaves the count.
+  uint32_t endedBefore = ended;
+  for (size_t before = at; before-- > 0;) {
+    endedBefore -= ends(before);
+    if (named(before)) return track(before, endedBefore);
+  }
   return {};
 }
 
